Tidy up how the PulseAudio device levels make their per-class choices. Whether a level belongs to a sink or a source is worked out separately for the device kind, the support flag and the default device name. What a synthesizer entry without a stored volume stands for is handled once when reading and again when writing. These answers have to agree, yet nothing holds them together. Each should be settled in a single place, and reading a level should follow the same steps for the synthesizer as for a device. Results must stay exactly as they are.

The code answers two questions more than once. The first is what a `VolumeClass` means on the server. `deviceKind` compares `kind` with `VolumeClass::WaveOut` to choose `DeviceKind::Sink` or `DeviceKind::Source`, `supportFlags` makes the same comparison to choose `WaveCapsVolume` or `AuxCapsVolume`, and `currentDevices` makes it again to choose `defaults->sink` or `defaults->source`. The three results are facets of one fact, but they sit in three separate functions.

The second question is what a synthesizer entry means when `entry->volume.channels` is 0. `volume` tests for that and returns `FullVolumeWord` without looking at the map. `setVolume` tests for it again and calls `pa_channel_map_init_stereo` so that there is a layout to write on. Each branch is correct, but each holds only half of the rule: such an entry stands for a stereo stream at full volume. Anyone who touches one half has to remember the other.

For the first question I want a small struct, `DeviceTraits`, that holds the device kind, the volume flag and a pointer to the member of `ServerDefaults` that names the default device. A function `deviceTraits` fills it from the `VolumeClass` and contains the single remaining comparison for this choice. The member pointer suits the default name because the `ServerDefaults` object only exists after the server has been asked, whereas which of its two strings applies is known beforehand.

An alternative is to add two more helpers beside `deviceKind`, one for the flag and one for the default name. That would give each choice a name but keep three comparisons that must agree, which is the weakness I am trying to remove. Splitting sinks and sources into subclasses would be far too much machinery for three values. The struct puts the sink row and the source row next to each other, so a mismatch is easy to see.

For the second question, `synthEntry` is the natural place, because both the read and the write get their entry from it. When `storedStream` returns an entry with no channels, `synthEntry` will set a stereo map and fill the volume with `channelVolumes(FullVolumeWord, entry->map)`. Both callers then receive an entry whose map and volume can be used directly, and neither has to know that the stored volume was absent. I build the volume from the existing constant rather than from a libpulse volume level, so that the word still defines what full means here.

With that in place, the two halves of `volume` do the same thing: check the optional, then pass its `volume` and `map` to `volumeWord`. `StoredStream` and `DeviceState` are unrelated types, but both have those two members, so a short function template, `wordOf`, serves both. A common base struct would need a change to the header that declares them, which is more than this tidy-up calls for. `setVolume` keeps its two branches, because storing a stream entry and setting a device volume are different requests with different arguments.

Take a read of MIDI device 0 whose entry stores no volume. Today `volume` sees 0 channels and returns 0xFFFFFFFF at once. Under the new code `synthEntry` produces a stereo entry with both channels set from 0xFFFF, and `volumeWord` takes front-left for the low 16 bits and front-right for the high 16 bits, which again gives 0xFFFFFFFF. Because `volumeWord` caps each side at 65535, the result holds even if `channelVolumes` rounds a full word up to the server's nominal maximum.

Now take a write of 0x40008000 to the same device. Today the map becomes stereo and `channelVolumes` puts 0x8000 on the left and 0x4000 on the right before `storeStream` is called. Under the new code the map is already stereo when the entry arrives, and the full volume that came with it is overwritten by the same `channelVolumes` call. The entry passed to `storeStream` therefore has the same map and volume as before, and the full level used as a stand-in is never stored. The device and mute state are not touched by the new step either.

The failure cases need care as well. If `storedStream` returns nothing, `synthEntry` must pass that on without dereferencing it, so the channel test comes after a check of the optional. An identifier other than 0 still returns before the server is asked. `deviceTraits` gives the source row for anything that is not `WaveOut`, as `deviceKind` does today, while `volume` and `setVolume` keep handling `MidiOut` before they reach a device. The number of requests per call does not change.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down that an unset synthesizer entry reads 0xFFFFFFFF, and that a first write with different left and right halves reads back unchanged. They should also check that wave output reports `WaveCapsVolume` and follows the default sink, while auxiliary reports `AuxCapsVolume` and follows the default source, because a slip in either row of `deviceTraits` would show up there. Some of this is probably covered already by the existing PulseAudio tests, which do read the level of MIDI device 0.

@@ -15,9 +15,29 @@
 // synthesizer's level reads until it is first set.
 constexpr quint32 FullVolumeWord = 0xFFFFFFFF;
 
-DeviceKind deviceKind(VolumeClass kind)
+// What tells the sinks of wave output from the sources of the auxiliary class. The
+// synthesizer's level is a stored stream volume and has no device of its own.
+struct DeviceTraits
 {
-    return kind == VolumeClass::WaveOut ? DeviceKind::Sink : DeviceKind::Source;
+    DeviceKind kind;
+    quint32 volumeFlag;
+    std::string ServerDefaults::*defaultName;
+};
+
+DeviceTraits deviceTraits(VolumeClass kind)
+{
+    if (kind == VolumeClass::WaveOut)
+        return { DeviceKind::Sink, WaveCapsVolume, &ServerDefaults::sink };
+    return { DeviceKind::Source, AuxCapsVolume, &ServerDefaults::source };
+}
+
+// The volume word of a device or stream entry, or nothing when it could not be read.
+template <typename State>
+std::optional<quint32> wordOf(const std::optional<State>& state)
+{
+    if (!state)
+        return std::nullopt;
+    return volumeWord(state->volume, state->map);
 }
 
 // The default device first, if it qualifies, then the others in the server's order.
@@ -64,23 +84,14 @@
         // Every sink and source has a volume, in hardware or in the server's mixer.
         if (!deviceAt(kind, id))
             return std::nullopt;
-        return kind == VolumeClass::WaveOut ? WaveCapsVolume : AuxCapsVolume;
+        return deviceTraits(kind).volumeFlag;
     }
 
     std::optional<quint32> volume(VolumeClass kind, int id) override
     {
-        if (kind == VolumeClass::MidiOut) {
-            const std::optional<StoredStream> entry = synthEntry(id);
-            if (!entry)
-                return std::nullopt;
-            if (entry->volume.channels == 0)
-                return FullVolumeWord;
-            return volumeWord(entry->volume, entry->map);
-        }
-        const std::optional<DeviceState> state = deviceAt(kind, id);
-        if (!state)
-            return std::nullopt;
-        return volumeWord(state->volume, state->map);
+        if (kind == VolumeClass::MidiOut)
+            return wordOf(synthEntry(id));
+        return wordOf(deviceAt(kind, id));
     }
 
     bool setVolume(VolumeClass kind, int id, quint32 word) override
@@ -90,16 +101,14 @@
             std::optional<StoredStream> entry = synthEntry(id);
             if (!entry)
                 return false;
-            if (entry->volume.channels == 0)
-                pa_channel_map_init_stereo(&entry->map);
             entry->volume = channelVolumes(word, entry->map);
             return storeStream(m_connection, MidiSynthStreamId, *entry);
         }
         // The layout is read afresh: a device may change it while we run.
         const std::optional<DeviceState> state = deviceAt(kind, id);
         return state
-            && setDeviceVolume(
-                m_connection, deviceKind(kind), state->name, channelVolumes(word, state->map));
+            && setDeviceVolume(m_connection, deviceTraits(kind).kind, state->name,
+                channelVolumes(word, state->map));
     }
 
 private:
@@ -108,11 +117,11 @@
         const std::optional<ServerDefaults> defaults = serverDefaults(m_connection);
         if (!defaults)
             return std::nullopt;
-        std::optional<std::vector<DeviceState>> all = devices(m_connection, deviceKind(kind));
+        const DeviceTraits traits = deviceTraits(kind);
+        std::optional<std::vector<DeviceState>> all = devices(m_connection, traits.kind);
         if (!all)
             return std::nullopt;
-        return ordered(
-            std::move(*all), kind == VolumeClass::WaveOut ? defaults->sink : defaults->source);
+        return ordered(std::move(*all), (*defaults).*traits.defaultName);
     }
 
     std::optional<DeviceState> deviceAt(VolumeClass kind, int id)
@@ -130,7 +139,13 @@
     {
         if (id != 0)
             return std::nullopt;
-        return storedStream(m_connection, MidiSynthStreamId);
+        std::optional<StoredStream> entry = storedStream(m_connection, MidiSynthStreamId);
+        // An entry that stores no volume stands for a stereo stream at full volume.
+        if (entry && entry->volume.channels == 0) {
+            pa_channel_map_init_stereo(&entry->map);
+            entry->volume = channelVolumes(FullVolumeWord, entry->map);
+        }
+        return entry;
     }
 
     PulseConnection m_connection;
